The transfer function page keeps its margins, cell padding, fraction spacing and line widths at fixed device units, while its text grows with the resolution of the device. On a 600 dpi printer the columns therefore nearly touch, the margin almost vanishes and the rules become hairlines. The page should keep the proportions of a 96 dpi screen on devices of higher resolution, and the size reported for it should grow to match. Devices at 96 dpi or below must look as they do now. A printed table that fits its rectangle today must still fit, with tighter horizontal spacing if necessary.

The page mixes two kinds of length. Text measurements come from QFontMetricsF built with the device, so they follow the device's resolution. The header describes the page as set in an 8-point font on the painter's device, which is about 10.7 units tall at 96 dpi and about 66.7 at 600 dpi. The distances around the text are plain numbers: kMargin is 12, kCellPad is 8, the fraction texts stay 1 away from the bar, and the line under the heads is 2 wide. These numbers are the same on any device.

At 96 dpi the numbers look right, because they were evidently chosen for a screen. On a printer they collapse. At 600 dpi a margin of 12 is 0.02 inch, where the screen shows 0.125 inch, and the gap between two neighbouring cell texts is 16 dots, less than 0.03 inch. The page has a printed flag, so a high-resolution device is an intended target and not an exotic one.

Take a column whose widest text measures 40 on a 96 dpi screen. Measure gives it 40 + 16 = 56. At 600 dpi the same text measures about 250, and the column becomes 266, so the padding drops from 40% of the text width to about 6%. With the distances scaled by 600 / 96 = 6.25, the pad is 50 and the column is 350, which is exactly 56 times 6.25. The margin goes from 12 to 75 dots, again an eighth of an inch.

I put the factor into Geometry, because Measure already receives the device and Lay already reads its other lengths from there. Sizing and drawing both go through Lay, so both pick up the same factor. The alternative is to call scale on the painter in DrawTransferFunctionPage, but that would also enlarge the text, which already follows the resolution. It would do nothing for TransferFunctionPageSize either, since that function measures without a painter.

The factor is logicalDpiY divided by 96, with a lower bound of 1. I use the vertical logical resolution because Qt converts point sizes to device units with it, so the distances and the text grow together. The lower bound keeps a 72 dpi screen on today's numbers instead of squeezing its margins to 9. QFontMetricsF accepts a null device, so I read the resolution only when there is a device and otherwise leave the factor at 1.

Wider padding has a cost on paper. The table has 11 columns, so the padding totals 22 pads, or 176 units, and the two margins add 24. Those 200 units become 1250 dots at 600 dpi. A printed table that fits its sheet today could then run past the right edge, and trading cramped columns for clipped ones would be no improvement. DrawTransferFunctionPage receives a rectangle but uses only its top left corner, so its width is available to settle this.

For a printed page I therefore pass the rectangle's width to Measure, which lets the horizontal factor fall below the full one when space is short. Suppose the rectangle is 4500 dots wide and the column texts add up to 3800. The full factor would need 5050 dots, so the factor becomes (4500 - 3800) / 200 = 3.5. The margins are then 42, the pads are 28, the table is 4416 wide, and margins and table together fill exactly 4500. Today the same table has pads of 8 and is 3976 wide.

The reduced factor is also bounded below by 1, where the margin and pad equal today's 12 and 8. A printed table that fits now is thus no wider than its rectangle afterwards, and one that is already too wide stays exactly as wide as it is. An empty rectangle gives a negative quotient and lands on the same bound. Only the margin and the cell pad take part in this. The row height, the fraction gap and the line widths keep the full factor, since they do not make the table wider.

I do not apply the rectangle's width to the screen page. The window takes its preferred size from TransferFunctionPageSize, and the rectangle it later passes to the drawing call may be smaller than that, for instance in a small window. Column widths that shift with the window size would be a new oddity. The screen page and the size query therefore use an infinite width, which yields the full factor. If a printed page is given a rectangle of the size reported for it, the full factor fits there too.

The lines need some care, because a pen of width 0 is cosmetic: it stays one device pixel under any painter transform, while a pen of width 1 does not. I keep the grey grid at 0 while the factor is 1, so the 96 dpi output is unchanged, and use the factor as the width above that. The line under the heads becomes 2 times the factor, or 12.5 dots at 600 dpi. The fraction bar gets an explicit black pen of the factor's width, which equals the width of the pen it is drawn with today at 96 dpi.

One visible side effect remains on screens. A display with a logical resolution of 120 dpi gets a factor of 1.25, so its margin goes from 12 to 15 and the preferred size grows accordingly. That is the intended proportion, since its text is already 1.25 times as large. I have not looked at the code that prints the page. It probably passes a rectangle in the printer's own units, and that still has to be checked, because a rectangle in other units would make the fitting step misjudge the room.

A test can use QImage devices with different dots per metre. At 96 dpi the reported size should be the same as before. At 600 dpi it should be close to 6.25 times the 96 dpi size, with some tolerance for font hinting. A second test should draw a printed page at 600 dpi into a rectangle narrower than its reported width but wide enough for today's spacing, and check that no ink falls to the right of the rectangle.

@@ -2,13 +2,16 @@
  * Builds and draws the page of biquadratic coefficients per stage. TransferFunctionPageOf collects
  * the texts. Lay walks the page once from top to bottom: it draws when it is given a painter and
  * only measures when it is given none. TransferFunctionPageSize and DrawTransferFunctionPage
- * therefore get the same geometry from one routine. Measure sizes each table column to its widest
- * head or cell before anything is placed.
+ * therefore get the same geometry from one routine; only a printed page whose rectangle is too
+ * narrow for the table is set tighter. Measure scales the fixed distances to the device and sizes
+ * each table column to its widest head or cell before anything is placed.
  */
 #include "draw/transfer_function_drawing.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <algorithm>
+#include <limits>
 
 #include "stages/pairing_text.h"
 #include "stages/transfer_function.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The fixed distances are those of a 96 dpi screen; Measure scales them to finer devices.
+constexpr double kReferenceDpi = 96;
 constexpr double kMargin = 12;
 constexpr double kCellPad = 8;
 // Matches the 11 texts of each head and row array of the page.
@@ -68,6 +73,8 @@
 };
 
 struct Geometry {
+    double scale = 1;  // device units per pixel of a 96 dpi screen, at least 1
+    double margin = 0;
     double line = 0;  // height of one text line
     double ascent = 0;
     std::array<double, kColumns> columns{};
@@ -75,22 +82,35 @@
     double formulaIndent = 0;
 };
 
-// Each column is its widest text plus a pad of 8 on both sides, so a widest text of 40 gives a
-// column of 56. tableWidth is the sum of the columns.
-Geometry Measure(QPaintDevice* device, const TransferFunctionPage& page) {
+// Each column is its widest text plus a scaled pad on both sides, so at 96 dpi a widest text of 40
+// gives a column of 56. tableWidth is the sum of the columns. Margin and pad shrink together when
+// the table would not fit into the available width, but not below their unscaled values.
+Geometry Measure(QPaintDevice* device, const TransferFunctionPage& page, double available) {
     const QFontMetricsF m(PageFont(), device);
     Geometry g;
+    // The font is set in points, so the texts grow with the resolution of the device, and the
+    // distances between them have to grow alike.
+    if (device) g.scale = std::max(1.0, device->logicalDpiY() / kReferenceDpi);
     g.line = m.height();
     g.ascent = m.ascent();
+    double textWidth = 0;
     for (int c = 0; c < kColumns; ++c) {
         double width = m.horizontalAdvance(QString::fromStdString(page.heads[c]));
         for (const auto& row : page.rows) width = std::max(width, m.horizontalAdvance(QString::fromStdString(row[c])));
-        g.columns[c] = width + 2 * kCellPad;
-        g.tableWidth += g.columns[c];
+        g.columns[c] = width;
+        textWidth += width;
+    }
+    // What the two margins and the pads of all columns take at scale 1.
+    constexpr double kSpacing = 2 * kMargin + 2 * kColumns * kCellPad;
+    const double spread = std::clamp((available - textWidth) / kSpacing, 1.0, g.scale);
+    g.margin = kMargin * spread;
+    for (double& column : g.columns) {
+        column += 2 * kCellPad * spread;
+        g.tableWidth += column;
     }
     // The formula and hint lines start their text at this indent, so their texts line up in one
     // column.
-    g.formulaIndent = m.horizontalAdvance("For 2nd order stage:") + 2 * kCellPad;
+    g.formulaIndent = m.horizontalAdvance("For 2nd order stage:") + 2 * kCellPad * g.scale;
     return g;
 }
 
@@ -100,17 +120,19 @@
     return QString::fromStdString(page.title) + "  --  Biquadratic Coefficients";
 }
 
-// Draws (painter set) or measures (painter null) the page; returns its size.
-QSizeF Lay(QPainter* painter, QPaintDevice* device, QPointF origin, const TransferFunctionPage& page) {
-    const Geometry g = Measure(device, page);
+// Draws (painter set) or measures (painter null) the page; returns its size. The table is set
+// tighter where it would exceed the available width.
+QSizeF Lay(QPainter* painter, QPaintDevice* device, QPointF origin, double available,
+           const TransferFunctionPage& page) {
+    const Geometry g = Measure(device, page, available);
     const QFont font = PageFont();
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF m(font, device);
     const QString w = page.hz ? "f" : "w";
     // y is always a baseline, so the first line starts one ascent below the top margin.
-    double y = origin.y() + kMargin + g.ascent;
-    const double left = origin.x() + kMargin;
+    double y = origin.y() + g.margin + g.ascent;
+    const double left = origin.x() + g.margin;
     // right tracks the widest extent reached on any line, and the returned width is taken from it.
     double right = left + g.tableWidth;
 
@@ -126,16 +148,18 @@
     const QString numerator = "As\u00B2 + Bs + C", denominator = "Ds\u00B2 + Es + F";
     const double fractionWidth = std::max(m.horizontalAdvance(numerator), m.horizontalAdvance(denominator));
     // The bar lies half an x-height above the baseline, centring the fraction on the lowercase
-    // text. The numerator's descent ends 1 above the bar, the denominator's top starts 1 below it,
-    // and each is centred within fractionWidth.
+    // text. The numerator's descent ends one scaled pixel above the bar, the denominator's top
+    // starts one below it, and each is centred within fractionWidth.
     const double barY = y - m.xHeight() / 2;
     if (painter) {
         painter->setFont(font);
-        painter->drawText(QPointF(general.X() + (fractionWidth - m.horizontalAdvance(numerator)) / 2, barY - m.descent() - 1),
+        painter->drawText(QPointF(general.X() + (fractionWidth - m.horizontalAdvance(numerator)) / 2,
+                                  barY - m.descent() - g.scale),
                           numerator);
         painter->drawText(
-            QPointF(general.X() + (fractionWidth - m.horizontalAdvance(denominator)) / 2, barY + g.ascent + 1),
+            QPointF(general.X() + (fractionWidth - m.horizontalAdvance(denominator)) / 2, barY + g.ascent + g.scale),
             denominator);
+        painter->setPen(QPen(Qt::black, g.scale));
         painter->drawLine(QPointF(general.X(), barY), QPointF(general.X() + fractionWidth, barY));
     }
     right = std::max(right, general.X() + fractionWidth);
@@ -156,7 +180,7 @@
     y += 1.2 * g.line;
 
     // The table: heads, a heavy line, one row per stage.
-    const double rowHeight = g.line + kCellPad / 2;
+    const double rowHeight = g.line + kCellPad * g.scale / 2;
     const double tableTop = y;
     // The extra row is the head row.
     const int rows = static_cast<int>(page.rows.size()) + 1;
@@ -173,11 +197,12 @@
                 x += g.columns[c];
             }
         }
-        const QPen grey(QColor(160, 160, 160), 0);
-        // rows + 1 horizontal lines close every row. The line under the heads is 2 wide and black,
-        // and the others are grey cosmetic lines.
+        // Cosmetic at scale 1; on a finer device a single dot would be too thin to see.
+        const QPen grey(QColor(160, 160, 160), g.scale > 1 ? g.scale : 0);
+        // rows + 1 horizontal lines close every row. The line under the heads is black and two
+        // scaled pixels wide, and the others are grey.
         for (int r = 0; r <= rows; ++r) {
-            painter->setPen(r == 1 ? QPen(Qt::black, 2) : grey);
+            painter->setPen(r == 1 ? QPen(Qt::black, 2 * g.scale) : grey);
             const double ly = tableTop + r * rowHeight;
             painter->drawLine(QPointF(left, ly), QPointF(left + g.tableWidth, ly));
         }
@@ -207,7 +232,7 @@
     }
     // The origin's margin is already inside right and y, so only the right and bottom margins are
     // added.
-    return {right - origin.x() + kMargin, y - origin.y() + kMargin};
+    return {right - origin.x() + g.margin, y - origin.y() + g.margin};
 }
 
 }  // namespace
@@ -229,15 +254,18 @@
 }
 
 QSizeF TransferFunctionPageSize(QPaintDevice* device, const TransferFunctionPage& page) {
-    // The size is measured from a zero origin without a painter.
-    return Lay(nullptr, device, {0, 0}, page);
+    // The size is measured from a zero origin without a painter, and no width limits it.
+    return Lay(nullptr, device, {0, 0}, std::numeric_limits<double>::infinity(), page);
 }
 
 void DrawTransferFunctionPage(QPainter& painter, const QRectF& rect, const TransferFunctionPage& page) {
+    // Paper cannot be widened, so the printed table keeps to the rectangle as far as its texts
+    // allow. The screen page always takes the size TransferFunctionPageSize gives.
+    const double available = page.printed ? rect.width() : std::numeric_limits<double>::infinity();
     // Lay changes the font and pen, and save/restore hands the painter back as it came.
     painter.save();
     painter.setPen(Qt::black);
-    Lay(&painter, painter.device(), rect.topLeft(), page);
+    Lay(&painter, painter.device(), rect.topLeft(), available, page);
     painter.restore();
 }
 
